The tutorial tests check several rules at a single moment only. The quiet city and the blocked back key are tried in WELCOME, the hand hint is tried well away from its edge limit, and the repeat after a death is accepted on a loose count of PRE_PUNCH. Early or late presses on the stick are not tried. Please hold these rules at more steps of the play, pin the pairing of set-up and waiting states and the press hint's panel position, and cover a death on the walk and GRAVITY kept through OK. The opening comment should match.

The tutorial is a state machine in which a PRE_ state does its set-up and its partner waits for the player. Most rules in GameSenceTutorialController are meant to hold for a whole run or for every such pair. The tests at these places mostly sample one state or one comfortable value, so a regression elsewhere in the run can pass.

QuietCityEveryFrame shows this clearly. Its name promises every frame, yet it sets PoliceLevelCtl::score to 40 and level to 2 once, directly after start(), when the tutorial is in WELCOME. If a later step stopped wiping them, the test would still pass. I run the same body in WELCOME, MOVE, VIEW and PUNCH, and I assert the state first so that a stuck run is reported as such.

The existing message there says there are no controls before the stick's step. That gives a definite expectation on both sides of the boundary: controlUIRoot is inactive in WELCOME and MOVE, and active in VIEW. PUNCH also expects it active, which agrees with what the death test already checks after a revival in that step. I carry the expected value in the table beside the state, so the boundary is readable at a glance.

The death test has the weakest check. It searches seen for the last PRE_PUNCH, discards the iterator with a void cast, and then only requires that the count of PRE_PUNCH differs from 1. Suppose the revival fell back too far and seen ended with PUNCH, PRE_CHOOSETARGET, PRE_PUNCH, PUNCH. The count is 2, so the present check passes, although the player has been sent back a step further than intended.

The replacement compares the record with the play up to PUNCH, which has 12 entries. Everything after those entries must be PRE_PUNCH or PUNCH, and the last two must be exactly that pair. For the example above, the entry at index 12 is PRE_CHOOSETARGET, so it fails and names that index. A correct repeat leaves 14 entries and passes. I do not demand exactly one repeated entry, because the contract is which step is repeated, not how often the signal is raised for it.

To state such expectations I need the expected course. Using kPlayOrder for it would compare the controller with its own table, so I write the fourteen waiting states out by hand and derive each set-up state from the enumeration, where every PRE_ value is one below its partner. WELCOME is 1 and PRE_WELCOME is 0; SHOOT_CLICK is 27 and PRE_SHOOT_CLICK is 26. DONE stays out of the list, since no input is awaited there.

With that list, two things become cheap to pin. kPlayOrder must begin with the derived course, and PreOf must return the set-up state both for a waiting state and for the set-up state itself, as its declaration says. A second test stops at every waiting state in turn and compares seen with the course so far. The full run compares the record only at the end, whereas this one names the step where the order first breaks.

PressHintPos is a public static function that the hint test exercises only through one projected point. That point comes from a camera placed by the test, so a reader cannot tell which panel values are involved. I check it directly: the viewport centre gives (0, 0), the lower left gives minus half the panel width and -240, the upper right gives the opposite corner, and (0.25, 0.75) gives a quarter of the width to the left and 120 up. The depth of 9 passed in must not appear in the result.

For the hand hint, the present cases place the label 40 from either side and in the centre. The controller documents kEdge as 50, so a limit wrongly set to 45 would still satisfy all three cases. I add a case one unit inside and one unit outside the limit on both sides. At 49 the hand shows with its slide starting at -50 times the fit, and at 51 it is hidden. The centre stays last, because the check after the loop needs the press hint to be on screen.

The debounce test presses the camera area and the continue button, but never the stick. The stick belongs to VIEW, so pressing it in MOVE must leave delayChangFlag false. In VIEW, a late press on the camera area, a release of the stick and an early CopyHandGunInfo must all leave the state and the gun index alone. Only then do I press the stick twice and play to MOVE_ARRIVE, where the record must show no state entered a second time. The step numbers 0, 1, 2 are still checked before that press.

The pick-up test reads the index of -1 at the start and 0 after the call. I add the same reading on arrival in PICKUP, in memory and in the saved value, so that the change from -1 to 0 is tied to the call and not to some earlier step.

The chooser test switches to GRAVITY and back to BUTTON before OK, so it never shows that GRAVITY survives OK. The new test waits a second in the frozen chooser, picks GRAVITY, runs a frame, confirms the chooser is still open, and then clicks OK. DRIVE must follow with GRAVITY in memory and 1 in the store. The existing test also gains a check that a choice alone neither closes the chooser nor starts time.

A death on the walk is worth its own test, because the step it repeats places something in the world. After the revival the marked point must be active again at 5 ahead of playerPos, health must be 100 and the hearts untouched. I then clear the record and play to DRIVE; the earlier course followed by the new entries has to equal the whole course. I considered a death in CHOOSETARGET too, but whether its gangster is reused or placed anew still has to be checked in the controller, so I leave it alone.

The opening comment lists a relaunch in the middle, and no test here plays one. What a relaunch keeps depends on when the first-launch flag is written, which I would have to confirm in the controller before asserting it, so I correct the comment instead of guessing. I also include the algorithm, cmath and vector headers directly, since the tests here use std::equal, std::count, std::fmod and std::vector.

@@ -1,7 +1,12 @@
 // The first-launch tutorial from its shipped template: the order of play and of the analytics steps, the
 // debounced inputs, the placed actors, the hints, the car and the chooser, the hand-over to free roam, a
-// death on the way, a relaunch in the middle, and what happens when its templates are missing.
+// death on the walk and in a fight, a launch without the first-launch flag, and what happens when its
+// templates are missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,76 @@
 namespace {
 
 using S = GAMETUTORIALSTATE;
+
+// The states that wait, in the order of play. Written out by hand and not read from kPlayOrder, so
+// that the controller's table is compared with something other than itself. DONE is left out, as no
+// input is awaited there.
+const std::vector<S> kWaits = {S::WELCOME,      S::MOVE,        S::VIEW,      S::MOVE_ARRIVE, S::CHOOSETARGET,
+                               S::PUNCH,        S::PICKUP,      S::CHANGE_WEAPON, S::SHOOT_CLICK, S::SHOOT,
+                               S::GETONCAR,     S::GETONCARBTN, S::DRIVEMODE, S::DRIVE};
+
+// The enumeration numbers each PRE_ state one below its partner.
+S setUpOf(S wait) { return static_cast<S>(static_cast<int>(wait) - 1); }
+
+// Every state entered from the start up to and including the given waiting state.
+std::vector<S> courseTo(S wait) {
+    std::vector<S> out;
+    for (S w : kWaits) {
+        out.push_back(setUpOf(w));
+        out.push_back(w);
+        if (w == wait) break;
+    }
+    return out;
+}
+
+// True when the record holds the normal play up to the waiting state and after it nothing but that
+// step again, from its set-up to its wait.
+::testing::AssertionResult repeatedOnly(const std::vector<S>& seen, S wait) {
+    const std::vector<S> course = courseTo(wait);
+    if (seen.size() < course.size() + 2)
+        return ::testing::AssertionFailure() << "only " << seen.size() << " states were entered";
+    if (!std::equal(course.begin(), course.end(), seen.begin()))
+        return ::testing::AssertionFailure() << "the play before the repeat is out of order";
+    for (size_t i = course.size(); i < seen.size(); ++i) {
+        if (seen[i] != setUpOf(wait) && seen[i] != wait)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is state " << static_cast<int>(seen[i]) << " of another step";
+    }
+    if (seen[seen.size() - 2] != setUpOf(wait) || seen.back() != wait)
+        return ::testing::AssertionFailure() << "the repeat does not end with its set-up and its wait";
+    return ::testing::AssertionSuccess();
+}
+
+// The table of play and PreOf() must agree on which set-up belongs to which wait, since a death
+// repeats a step from its set-up.
+TEST_F(TutorialTest, EachWaitingStateIsPairedWithTheSetUpBeforeIt) {
+    const std::vector<S>& order = GameSenceTutorialController::kPlayOrder;
+    const std::vector<S> course = courseTo(S::DRIVE);
+    ASSERT_GE(order.size(), course.size());
+    EXPECT_TRUE(std::equal(course.begin(), course.end(), order.begin()));
+    for (S w : kWaits) {
+        EXPECT_EQ(GameSenceTutorialController::PreOf(w), setUpOf(w)) << static_cast<int>(w);
+        EXPECT_EQ(GameSenceTutorialController::PreOf(setUpOf(w)), setUpOf(w))
+            << "a set-up state is its own, " << static_cast<int>(w);
+    }
+}
+
+// Fixed viewport points, so that the panel values can be read off without a camera.
+TEST_F(TutorialTest, PressHintPosSpansThePanelFromCornerToCorner) {
+    const float W = GlobalDefine::screenRatioWidth;
+    struct Case {
+        float x, y;
+        eng::vec3 panel;
+    };
+    for (const Case& c : {Case{0.5f, 0.5f, eng::vec3(0.f, 0.f, 0.f)},
+                          Case{0.f, 0.f, eng::vec3(-W / 2.f, -240.f, 0.f)},
+                          Case{1.f, 1.f, eng::vec3(W / 2.f, 240.f, 0.f)},
+                          Case{0.25f, 0.75f, eng::vec3(-W / 4.f, 120.f, 0.f)}}) {
+        // The 9 is the distance from the camera, which must not reach the panel position.
+        const eng::vec3 at = GameSenceTutorialController::PressHintPos(eng::vec3(c.x, c.y, 9.f));
+        EXPECT_LT(eng::distance(at, c.panel), 1e-3f) << c.x << ", " << c.y;
+    }
+}
 
 // Plays the whole tutorial and then checks what it leaves behind: saved flags, the gun, the loop's
 // mode and the rating page.
@@ -59,6 +134,18 @@
     EXPECT_FALSE(alive) << "the tutorial's object is gone";
 }
 
+// Stops at every waiting state in turn, so that a break in the order is reported at the step where
+// it happens and not only at the end of the run.
+TEST_F(TutorialTest, EveryWaitingStateIsReachedByTheStepsBeforeItAlone) {
+    start();
+    for (S wait : kWaits) {
+        playTo(wait);
+        ASSERT_EQ(tut->curState, wait) << "playing to " << static_cast<int>(wait);
+        ASSERT_EQ(seen, courseTo(wait)) << "playing to " << static_cast<int>(wait);
+        EXPECT_EQ(GameSenceTutorialController::instance.get(), tut) << "still running";
+    }
+}
+
 // Covers inputs that come too early, twice or in the wrong state; each must leave the sequence as
 // it was.
 TEST_F(TutorialTest, IgnoresInputsItDoesNotWaitFor) {
@@ -79,6 +166,10 @@
     const size_t bound = hud->rotateBtn->onPress.size();
     press(hud->rotateBtn, false);  // a release does nothing
     EXPECT_FALSE(tut->delayChangFlag);
+    // The stick is VIEW's input, one step too early here.
+    press(stickArea());
+    EXPECT_FALSE(tut->delayChangFlag);
+    press(stickArea(), false);
     press(hud->rotateBtn);
     EXPECT_TRUE(tut->delayChangFlag);
     EXPECT_EQ(hud->rotateBtn->onPress.size(), bound - 1) << "unbound by the first press";
@@ -90,7 +181,22 @@
     click(tut->continueBtn);  // continue does nothing outside its states
     wait(2.5f);
     EXPECT_EQ(tut->curState, S::VIEW);
+    // MOVE's input a step late, a release of the stick and a pick-up long before its step.
+    press(hud->rotateBtn);
+    press(stickArea(), false);
+    tut->CopyHandGunInfo();
+    EXPECT_FALSE(tut->delayChangFlag);
+    wait(2.5f);
+    EXPECT_EQ(tut->curState, S::VIEW);
+    EXPECT_EQ(GlobalInf::handgunIndex, -1) << "no gun outside PICKUP";
+    EXPECT_EQ(seen, courseTo(S::VIEW));
     EXPECT_EQ(tutorialSteps(), (std::vector<int>{0, 1, 2}));
+    // Pressed twice, the stick still moves the play on by one step.
+    press(stickArea());
+    press(stickArea());
+    playTo(S::MOVE_ARRIVE);
+    EXPECT_EQ(tut->curState, S::MOVE_ARRIVE);
+    EXPECT_EQ(seen, courseTo(S::MOVE_ARRIVE));
 }
 
 // Follows the placed actors through the steps, moving the player in between to show which
@@ -152,6 +258,10 @@
     EXPECT_EQ(GlobalInf::handgunIndex, -1);
     EXPECT_EQ(GlobalInf::machineGunIndex, -1);
     playTo(S::PICKUP);
+    // Reaching the step hands over nothing yet; only the pick-up does.
+    ASSERT_EQ(tut->curState, S::PICKUP);
+    EXPECT_EQ(GlobalInf::handgunIndex, -1);
+    EXPECT_EQ(store->getInt("handgunIndex", -1), -1);
     // Called directly instead of through the trigger, so the state is PRE_CHANGE_WEAPON at once,
     // with no frame in between.
     tut->CopyHandGunInfo();  // the pick-up's own call; outside PICKUP it does nothing
@@ -190,10 +300,18 @@
         bool shown;
         float fromX;
     };
-    // At 40 from the left edge the slide starts at -50 and at 40 from the right edge at +50, both
-    // scaled by the width fit. In the centre the hand is hidden, so the 0 there is not compared.
-    for (const Case& c :
-         {Case{40.f, true, -50.f * fit}, Case{W - 40.f, true, 50.f * fit}, Case{W / 2.f, false, 0}}) {
+    // Near the left edge the slide starts at -50 and near the right edge at +50, both scaled by the
+    // width fit. Where the hand is hidden the 0 is not compared. One unit to either side of the
+    // limit pins where "near" ends; the centre comes last, as the check after the loop needs the
+    // press hint on screen.
+    const float edge = GameSenceTutorialController::kEdge;
+    for (const Case& c : {Case{40.f, true, -50.f * fit},
+                          Case{W - 40.f, true, 50.f * fit},
+                          Case{edge - 1.f, true, -50.f * fit},
+                          Case{edge + 1.f, false, 0},
+                          Case{W - edge + 1.f, true, 50.f * fit},
+                          Case{W - edge - 1.f, false, 0},
+                          Case{W / 2.f, false, 0}}) {
         locate->setLocalPos(eng::vec3(c.x, 200.f, 0.f));
         // Only the tutorial is run, not a whole frame, or the HUD would move the label away from
         // the place just set.
@@ -260,6 +378,8 @@
     EXPECT_EQ(store->getInt("controlType", -1), 1);
     EXPECT_TRUE(tut->gravityRoot->isActive());
     EXPECT_FALSE(tut->handleRoot->isActive());
+    EXPECT_TRUE(tut->driveModeChooseRoot->isActive()) << "a choice does not close the chooser";
+    EXPECT_EQ(timeScale(), 0.f);
     click(tut->handleBtn);
     EXPECT_EQ(GlobalInf::carCtrlType, CARCTRLTYPE::BUTTON);
     EXPECT_EQ(store->getInt("controlType", -1), 0);
@@ -270,17 +390,51 @@
     EXPECT_EQ(tut->curState, S::DRIVE);
 }
 
-// Any police score or level is wiped within one frame, and the back key opens nothing.
+// The choice that differs from the default has to come through OK unchanged, and until OK is
+// clicked neither waiting nor choosing leaves the chooser.
+TEST_F(TutorialTest, GravityChosenInTheChooserIsKeptThroughOk) {
+    start();
+    playTo(S::DRIVEMODE);
+    wait(1.0f);
+    EXPECT_EQ(tut->curState, S::DRIVEMODE) << "waiting does not leave the chooser";
+    click(tut->gravityBtn);
+    step();
+    EXPECT_EQ(tut->curState, S::DRIVEMODE) << "choosing does not leave it either";
+    EXPECT_TRUE(tut->driveModeChooseRoot->isActive());
+    EXPECT_EQ(timeScale(), 0.f);
+    click(tut->okBtn);
+    step();
+    EXPECT_EQ(tut->curState, S::DRIVE);
+    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_EQ(GlobalInf::carCtrlType, CARCTRLTYPE::GRAVITY);
+    EXPECT_EQ(store->getInt("controlType", -1), 1);
+}
+
+// Any police score or level is wiped within one frame, and the back key opens nothing, both before
+// the controls are shown and after.
 TEST_F(TutorialTest, QuietCityEveryFrame) {
     start();
-    PoliceLevelCtl::score = 40;
-    PoliceLevelCtl::level = 2;
-    step();
-    EXPECT_EQ(PoliceLevelCtl::level, 0);
-    EXPECT_EQ(PoliceLevelCtl::score, 0);
-    EXPECT_FALSE(hud->controlUIRoot->isActive()) << "no controls before the stick's step";
-    pressBack();
-    EXPECT_FALSE(pause->node()->isActive()) << "no pause page";
+    struct Moment {
+        S state;
+        bool controls;
+    };
+    // The controls come with the stick's step, VIEW, and are still there in the fight.
+    for (const Moment& m : {Moment{S::WELCOME, false}, Moment{S::MOVE, false}, Moment{S::VIEW, true},
+                            Moment{S::PUNCH, true}}) {
+        const int at = static_cast<int>(m.state);
+        playTo(m.state);
+        ASSERT_EQ(tut->curState, m.state) << "playing to " << at;
+        PoliceLevelCtl::score = 40;
+        PoliceLevelCtl::level = 2;
+        step();
+        EXPECT_EQ(PoliceLevelCtl::level, 0) << "in state " << at;
+        EXPECT_EQ(PoliceLevelCtl::score, 0) << "in state " << at;
+        EXPECT_EQ(hud->controlUIRoot->isActive(), m.controls)
+            << "no controls before the stick's step, state " << at;
+        pressBack();
+        EXPECT_FALSE(pause->node()->isActive()) << "no pause page in state " << at;
+        EXPECT_EQ(tut->curState, m.state) << "the back key moves nothing on";
+    }
 }
 
 // A death must cost nothing and keep the living gangster, while the interrupted step starts over.
@@ -304,9 +458,38 @@
     EXPECT_FALSE(dead->node()->isActive()) << "no death page";
     EXPECT_EQ(GlobalInf::hartCount, hearts);
     EXPECT_TRUE(hud->controlUIRoot->isActive());
-    auto it = std::find(seen.rbegin(), seen.rend(), S::PRE_PUNCH);
-    EXPECT_NE(std::count(seen.begin(), seen.end(), S::PRE_PUNCH), 1) << "PRE_PUNCH ran again";
-    (void)it;
+    EXPECT_TRUE(repeatedOnly(seen, S::PUNCH)) << "PRE_PUNCH ran again, and no other step";
+    // The gangster that stayed can still be beaten, and the play goes on from there.
+    playTo(S::PICKUP);
+    EXPECT_EQ(tut->curState, S::PICKUP);
+}
+
+// A death before any fight: the step that places the marked point starts over, and the rest of the
+// tutorial follows as if nothing had happened.
+TEST_F(TutorialTest, DeathOnTheWalkPutsTheMarkedPointBackAndThePlayGoesOn) {
+    start();
+    playTo(S::MOVE_ARRIVE);
+    // To the side of the start, away from the marked point ahead of it.
+    player->TeleportTo(tut->playerPos + eng::vec3(4.f, 0.f, 0.f));
+    const int hearts = GlobalInf::hartCount;
+    player->healCtl->Damaged(1000.f);
+    ASSERT_EQ(player->curState, PLAYERSTATE::DIE);
+    wait(4.1f);
+    EXPECT_NE(player->curState, PLAYERSTATE::DIE);
+    EXPECT_EQ(player->healCtl->healthVal, 100.f);
+    EXPECT_LT(eng::distance(player->node()->pos(), tut->playerPos), 1e-3f);
+    EXPECT_EQ(GlobalInf::hartCount, hearts);
+    ASSERT_EQ(tut->curState, S::MOVE_ARRIVE);
+    EXPECT_TRUE(repeatedOnly(seen, S::MOVE_ARRIVE));
+    EXPECT_TRUE(tut->moveTargetObj->isActive());
+    EXPECT_EQ(tut->moveTargetObj->pos(), tut->playerPos + eng::vec3(0.f, 0.f, 5.f));
+    // Recorded afresh, the remaining states must complete the normal course.
+    seen.clear();
+    playTo(S::DRIVE);
+    ASSERT_EQ(tut->curState, S::DRIVE);
+    std::vector<S> whole = courseTo(S::MOVE_ARRIVE);
+    whole.insert(whole.end(), seen.begin(), seen.end());
+    EXPECT_EQ(whole, courseTo(S::DRIVE));
 }
 
 // With no gangster, kill() would have nothing to act on, so reaching DRIVEMODE shows that the
